The tone analysis tests let a broken stereo reading pass. The right channel is the left one inverted, yet only its level and noise are compared, so reading the left channel twice or swapping the two goes unnoticed. The gap, click and slip checks also have no clean baseline, so a low worst block need not come from the fault. The tests should fail when channels are repeated, swapped or mixed. They should also pin the clean signal, the level under a gap or click, and the level and noise of an off-frequency tone. End-to-end codec tests rely on these measurements.

The stereo part of the existing test reads the two channels into `left` and `right` and measures both over one span. It then asks for two things: the levels agree within 0.01 dB, and `r.snrDb` is above 65. The comment above says the right channel is the left inverted, with the same level and quality. That is precisely the trouble, because neither check depends on the sign.

Suppose `ChannelOf` ignored its channel argument and returned channel 0 both times. Then `l` and `r` would be the same measurement, the level difference would be 0, and the noise figure would still be around the clean 70 dB. Both present checks would pass, although the right channel was never read. With a check on the samples themselves, `left[i] + right[i]` becomes twice the left sample, which is around full scale at the peaks of a -6 dB tone. That is far beyond a bound of 1e-9, so the test fails as it should.

The sample check is safe on the correct code. The helper writes the second channel as the first with its sign flipped, noise included, and I add that to the helper's comment because the test now leans on it. Two samples of opposite sign, scaled in the same way, should cancel exactly, and 1e-9 leaves room for a last-digit difference. I collect the largest absolute sum and assert once, since an expectation per sample would flood the output on failure. `ASSERT_EQ` on the sizes comes first because the loop indexes both vectors. `std::max` needs `<algorithm>`, so I include that header explicitly.

Inversion still does not catch a swap. If left and right changed places, each sum would remain zero and the levels would remain equal. The only way to see a swap is to give the channels different content, so I want a separate test with a tone of its own in each channel: 440 Hz at -6 dB with 50 dB of SNR on the left, and 997.3 Hz at -12 dB with 40 dB on the right.

With those signals, a swapped reading measures 997.3 Hz where 440 Hz is expected, and the level is 6 dB off as well. A mixed reading puts the other tone into the residual, so the SNR falls well short of its 1 dB tolerance. A repeated reading fails for the second channel. The correct reading should give each channel's own numbers, because the fit is made on one channel at a time.

I could have changed `Tone` to give its channels different frequencies instead. That would break the existing comparison of equal levels, which is worth keeping, and would complicate a signature that other tests use. A small `Interleaved` helper that joins two mono signals leaves `Tone` as it is. It assumes equal lengths, which holds here because both tones have the same rate, duration and silence. The same helper lets me put an all-zero right channel beside a playing left one. `ActiveSpan`, which `ToneSpan` wraps, promises an empty span for silence, so any leak between channels would show there.

The fault loop has a related weakness. It expects `m.worstBlockSnrDb` below 30 for a gap, a click and a slip, and the comment contrasts this with the clean 70 dB. Around those checks, though, nothing asserts the worst block of this clean signal. If the unfaulted signal already had a block at 20 dB, all three bounds would hold without any fault being detected. Requiring `l.worstBlockSnrDb` above 60 makes the contrast real. I leave 10 dB below the nominal 70 because a single 20 ms block scatters more than the whole span. I also pin the left level to -6 dB within 0.1 and its SNR above 65, since comparing two channels with each other says nothing about whether both are right.

For a gap or a click, the loop already checks that the frequency stays at 1000 Hz. The level should hold too, and the size of the shift can be worked out. A 10 ms gap in a span of about 0.9 s removes roughly 1/90 of the tone, so the fitted amplitude drops by about 0.1 dB, and one clicked sample barely moves it. A tolerance of 0.2 dB against `l.levelDb` fits both. I do not extend this to the slip, because half a period of phase jump really does spoil a fit over the whole span, and the exact level then depends on how the frequency settles.

The tone at 1003.5 Hz with a nominal 1000 is described as measured as such, but only its frequency is checked. `MeasureTone` is documented to fit a sine of the frequency it found. If it reported 1003.5 but fitted 1000, the two would drift apart by 3.5 periods over the second, the fitted level would collapse and nearly all the tone would count as noise. The present line accepts that. Expecting -6 dB within 0.1 and 60 dB within 1.0 for the same measurement rejects it.

All the present expectations stay with their bounds unchanged. The new ones rest on the signal parameters and on what the measuring functions document, so they should hold for the program as it stands. The noise is random with a fixed seed, but the exact sequence probably differs between standard libraries, which is why I use tolerances and not exact figures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +15,7 @@
 
 // A tone of `levelDb` peak with white noise `snrDb` below its power, between
 // `silence` seconds of nothing at either end, as interleaved engine samples.
+// Every channel after the first is the first one inverted, noise included.
 std::vector<int32_t> Tone(int rate, double hz, double levelDb, double snrDb, double seconds, double silence,
                           int channels = 1)
 {
@@ -27,6 +29,18 @@
         const double x = amplitude * std::sin(2 * M_PI * hz * double(i) / rate + 0.3) + noise(random);
         for (int ch = 0; ch < channels; ++ch)
             out[(quiet + i) * size_t(channels) + size_t(ch)] = int32_t(std::lround(x * 2147483647.0 * (ch ? -1 : 1)));
+    }
+    return out;
+}
+
+// Two mono signals of equal length as the channels of one stereo signal.
+std::vector<int32_t> Interleaved(const std::vector<int32_t>& left, const std::vector<int32_t>& right)
+{
+    std::vector<int32_t> out;
+    out.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
     }
     return out;
 }
@@ -69,8 +83,19 @@
     const Span span = Trimmed(ToneSpan(left, 48000), 48000, 0.05);
     // The right channel is the left inverted: same level and quality.
     const ToneMeasure l = MeasureTone(left, 48000, 1000, span), r = MeasureTone(right, 48000, 1000, span);
+    EXPECT_NEAR(l.levelDb, -6, 0.1);
     EXPECT_NEAR(l.levelDb, r.levelDb, 0.01);
+    EXPECT_GT(l.snrDb, 65);
     EXPECT_GT(r.snrDb, 65);
+    // The left channel read twice would measure the same: only the sign of
+    // the samples tells the two apart.
+    ASSERT_EQ(left.size(), right.size());
+    double largestSum = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        largestSum = std::max(largestSum, std::abs(left[i] + right[i]));
+    EXPECT_LT(largestSum, 1e-9);
+    // The clean signal has no bad block, so one found below is the fault's.
+    EXPECT_GT(l.worstBlockSnrDb, 60);
 
     // One packet (10 ms) played as silence, one sample of a click, half a
     // period slipped: each brings a 20 ms block far below the clean 70 dB.
@@ -90,11 +115,43 @@
         EXPECT_LT(m.worstBlockSnrDb, 30);
         if (f.keepsFrequency) {
             EXPECT_NEAR(m.frequencyHz, 1000, 0.001);
+            // The gap takes about 0.1 dB off the level, the click next to nothing.
+            EXPECT_NEAR(m.levelDb, l.levelDb, 0.2);
         }
     }
     // A tone off by a few hertz is measured as such, not as the nominal one.
     const std::vector<double> off = ChannelOf(Tone(48000, 1003.5, -6, 60, 1.0, 0), 1, 0);
-    EXPECT_NEAR(MeasureTone(off, 48000, 1000, Span{0, off.size()}).frequencyHz, 1003.5, 0.01);
+    const ToneMeasure m = MeasureTone(off, 48000, 1000, Span{0, off.size()});
+    EXPECT_NEAR(m.frequencyHz, 1003.5, 0.01);
+    EXPECT_NEAR(m.levelDb, -6, 0.1);
+    EXPECT_NEAR(m.snrDb, 60, 1.0);
     // Silence has no span.
     EXPECT_EQ(ToneSpan(std::vector<double>(48000, 0.0), 48000).length(), 0u);
 }
+
+TEST(ToneAnalysis, EachChannelIsMeasuredOnItsOwn)
+{
+    // A tone of its own in each channel: one read in place of the other, or
+    // mixed with it, measures wrong.
+    struct Channel {
+        double hz, levelDb, snrDb;
+    };
+    const Channel channels[] = {{440.0, -6, 50}, {997.3, -12, 40}};
+    std::vector<int32_t> tones[2];
+    for (int ch = 0; ch < 2; ++ch)
+        tones[ch] = Tone(48000, channels[ch].hz, channels[ch].levelDb, channels[ch].snrDb, 1.0, 0.2);
+    const std::vector<int32_t> stereo = Interleaved(tones[0], tones[1]);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const std::vector<double> x = ChannelOf(stereo, 2, ch);
+        const Span span = Trimmed(ToneSpan(x, 48000), 48000, 0.05);
+        const ToneMeasure m = MeasureTone(x, 48000, std::round(channels[ch].hz), span);
+        EXPECT_NEAR(m.frequencyHz, channels[ch].hz, 0.01);
+        EXPECT_NEAR(m.levelDb, channels[ch].levelDb, 0.1);
+        EXPECT_NEAR(m.snrDb, channels[ch].snrDb, 1.0);
+    }
+    // A silent channel stays silent next to a playing one.
+    const std::vector<int32_t> half = Interleaved(tones[0], std::vector<int32_t>(tones[0].size(), 0));
+    EXPECT_GT(ToneSpan(ChannelOf(half, 2, 0), 48000).length(), 0u);
+    EXPECT_EQ(ToneSpan(ChannelOf(half, 2, 1), 48000).length(), 0u);
+}
